The Average Lap Time field on the Pit Stops page shows either the team car's custom time or its green-flag average, and nothing says which of the two it is. A user who clears the override or double-clicks the field can be left looking at a number that is not the one in force. Hovering over the field or its override checkbox should tell which average is in use and its value, and also give the green-flag average while a custom time applies. It should be current whenever the page is filled, an override is stored or cleared, or the field is double-clicked. Stored values must not change.

showPitStopOptions picks one of two numbers for edtAverageLapTime: CustomAverageLapTime when it is 1 tick or more, otherwise GreenAverageLapTime. Both go through the same ticksAsSeconds call into the same edit, so the source of the number is lost as soon as it is shown. The user has to infer it from the checkbox beside the edit.

The text can also disagree with the car. When the override is cleared, OverrideLapTime sets CustomAverageLapTime to 0 and calls mnuOverRideAverageLaptimeClick, but it does not put the green average into the edit itself, so the former custom time probably stays there. edtAverageLapTimeDblClick does the opposite: it writes the green average into the edit while the car keeps its custom time until OverrideLapTime next runs. Both behaviours are deliberate enough to keep, because the edit is an input as well as a display. What is missing is a statement of what the car holds, separate from the text.

A tooltip suits that. Rewriting the edit's text would destroy something the user may want to tick again, and an extra label would need a grid position and a pointer that outlives createOptions, which means another member in the class. The tooltip needs only the two controls that already exist. I put the same text on edtAverageLapTime and ckOverrideLapTime, since the question "which one applies?" arises at either of them.

The text comes from the car, never from the edit. A small function in the anonymous namespace takes the pointer from liveTeamCar and builds the hint, and a second one sets it on both controls. The test for 1 tick or more moves into hasCustomLapTime, which showPitStopOptions then uses too, so that the number shown and the hint cannot follow different rules. The result of that choice is the same as before.

Take 10 ticks per millisecond, three decimals, a point as decimal separator, a custom time of 925000 ticks and a green average of 912000. Today the edit shows 92.500 and no source. With the hint, the edit still shows 92.500, and hovering gives "Custom time in use: 92.500 s" with "Green-flag average: 91.200" and its unit on the next line. If the user clears the checkbox, the car's custom time becomes 0 and the hint changes to "Green-flag average in use: 91.200 s", even if the edit still reads 92.500. A typed time with a colon that cannot be read is a useful second case: AverageLapTimeTicks turns it into 0, so the hint reports the green average although the box is ticked.

There are two edge cases in the hint itself. Without a listed team car the pointer is null, and the hint says that the team car is not in the live session; the edit keeps its text as it does now. A green average below 1 tick, which is probably what a car has before its first green laps, reads "none yet" instead of a row of zeros that looks like a measurement.

The order in OverrideLapTime matters a little. I set the hint after mnuOverRideAverageLaptimeClick, because that call refreshes the caption and the car, and the helper looks the car up again instead of reusing the earlier pointer. In the double-click handler the hint is set after the text, so the green average it quotes is the one just copied, and the comment there that speaks of changing just the text has to mention the tooltips. The green average can move on while the page stays open; the hint then follows at the next of these moments.

A test should set both times on the team car, call showPitStopOptions and check that both tooltips name the custom time and quote the green average. It should then clear the box, call OverrideLapTime and expect the green wording. A double-click with a custom time in force should leave CustomAverageLapTime alone and still report the custom time, and an unlisted team car should give the message about the live session.

@@ -48,6 +48,37 @@
     if (TeamCar.Number.isEmpty() || !LiveCompetitors.isValidIndex(index))
         return nullptr;
     return &LiveCompetitors[index];
+}
+
+// Whether the car's own time wins over its green average: 1 tick or more; 0 means none is set.
+bool hasCustomLapTime(const TCompetitorInfo &car)
+{
+    return car.CustomAverageLapTime >= 1;
+}
+
+// Which average lap time the car runs on, read from the car and not from the edit, whose text may
+// not be stored yet.
+QString averageLapTimeHint(const TCompetitorInfo *car)
+{
+    if (!car)
+        return QStringLiteral("The team car is not in the live session.");
+    const int decimals = LiveSessionInfo.Decimals;
+    const QString green =
+        car->GreenAverageLapTime >= 1
+            ? QStringLiteral("%1 s").arg(ticksAsSeconds(car->GreenAverageLapTime, decimals))
+            : QStringLiteral("none yet");
+    if (!hasCustomLapTime(*car))
+        return QStringLiteral("Green-flag average in use: %1").arg(green);
+    return QStringLiteral("Custom time in use: %1 s\nGreen-flag average: %2")
+        .arg(ticksAsSeconds(car->CustomAverageLapTime, decimals), green);
+}
+
+// Looks the team car up anew, so it can follow any call that may have changed the live list.
+void showAverageInUse(QLineEdit *edit, QCheckBox *box)
+{
+    const QString hint = averageLapTimeHint(liveTeamCar());
+    edit->setToolTip(hint);
+    box->setToolTip(hint);
 }
 
 // A style sheet overrides the palette, so the swatch shows this colour whatever palette the label
@@ -189,9 +220,10 @@
         // is what OverrideLapTime stores when its box is cleared. Without a team car the edit
         // keeps its text.
         const qint32 average =
-            car->CustomAverageLapTime >= 1 ? car->CustomAverageLapTime : car->GreenAverageLapTime;
+            hasCustomLapTime(*car) ? car->CustomAverageLapTime : car->GreenAverageLapTime;
         edtAverageLapTime->setText(ticksAsSeconds(average, LiveSessionInfo.Decimals));
     }
+    showAverageInUse(edtAverageLapTime, ckOverrideLapTime);
     edtWarnThreshold->setText(QString::number(LiveSessionInfo.WarningThreshold));
     edtAlertThreshold->setText(QString::number(LiveSessionInfo.AlertThreshold));
     showThresholdColors();
@@ -338,13 +370,17 @@
         car->CustomAverageLapTime = 0;
     }
     m_setup.main().mnuOverRideAverageLaptimeClick(nullptr);
-}
-
-// Changes just the text; the car gets the value as its custom time when OverrideLapTime next runs
-// with the box ticked.
+    // Last, so the tooltips tell what the car holds once the main window is done with it.
+    showAverageInUse(edtAverageLapTime, ckOverrideLapTime);
+}
+
+// Changes just the text and the tooltips; the car gets the value as its custom time when
+// OverrideLapTime next runs with the box ticked.
 void PitStopsTab::edtAverageLapTimeDblClick()
 {
     if (const TCompetitorInfo *car = liveTeamCar())
         edtAverageLapTime->setText(FormatFixed(double(car->GreenAverageLapTime) / 1000.0 / LiveTicksPerMs(),
                                                15, LiveSessionInfo.Decimals));
-}
+    // A custom time still in force is named here although the edit now shows the green average.
+    showAverageInUse(edtAverageLapTime, ckOverrideLapTime);
+}
